When the transport raises an error during a programming run, the instruction trace stops short of the instructions that were being sent. The trace exists to show why a run failed, yet it omits exactly the part that matters. I want those instructions in the trace as well, for single instructions, batched reads, block reads and block writes. A byte that never came back must not appear as if it had been read, and a wait that did not complete must show as 0. The transport's error must still reach the caller, successful runs must trace as before, and an error thrown by a caller's progress callback must add nothing.

The trace is meant for finding out why a run failed, so I start with what it holds after a failure. In `run`, `traceInstruction` is the last step before the result is returned. It comes after `post` or `transfer`, and also after `transport_->delay(wait)`. If any of these calls throws, control leaves `run` before the trace is reached. The last entry is then the instruction before the one that failed, which is the least useful place to stop.

The paths for whole runs lose more. `readRun` calls `transferAll` on all the encoded instructions and traces them only once the answers are back, so one exception drops the entire batch. `readBlock` has the same shape, because its tracing loop follows the call to the transport. In `writeBlock` the trace grows only inside the progress callback, so everything sent since the last progress report is missing when the transport throws.

Take a four-byte read with `readMask` 0x08 whose sent bytes are 0xA0, 0x00 and 0x01. If `transfer` throws today, the trace gets no entry for it. With the new code it gets one entry with those three bytes and wait 0, and the exception continues to the caller. If the same read succeeds and returns 0x42, both the old and the new code trace four bytes, the last marked as read with the value 0x42.

The simplest approach would be to call `traceInstruction` on failure with the zero-initialised `answer`. I reject that because the entry would show a zero marked as read, which looks the same as a chip that really answered zero. `TracedByte` has only a value and a read flag, so it cannot express "no answer". The entry therefore ends before the first read position. `tracedBytes` takes a pointer to the answer, and a null pointer means that nothing came back.

Another option is to trace each instruction before it is sent. That would cover failures, but the answer is not known at that point, so a successful read would need two entries or a later correction. `SpiTrace` offers a single `instruction` call per entry, and changing it would affect its implementations. Tracing in the failure path leaves the entries of a successful run as they are, including their position after the wait.

The wait in `run` needs its own treatment. If `transfer` succeeds and `delay` then throws, the instruction was sent and its answer is known. The `answered` flag becomes true between the two calls, so the failure entry includes the answer in that case and leaves it out when the send itself failed. The traced wait is 0 in both cases, because the chip's wait did not complete. A write with a wait of 4000 microseconds is thus traced with 4000 on success and with 0 on failure, which also helps to recognise it.

Posted instructions fit the same scheme. They read nothing and have no wait, so their failure entry contains all their bytes. A batching transport may hold them back and fail later, but by then they have already been traced when they were posted. If `post` throws because an older queued instruction failed, the newest one is still recorded, after the older ones. That is acceptable, since the trace then contains every candidate.

For `transferAll` and the block read, the exception does not say which instruction was the culprit. I trace all the instructions of that run without answers, in the order of the operands, which is also the order a successful run uses. Two operands give two entries with wait 0. Picking one of them would be a guess. A transport that declines a block by returning false is not a failure, so `readBlock` still returns false there without tracing anything, and `readRun` can fall back.

The block write is the most delicate path, because only the transport knows how far it got. The count in `traced` gives the last reported position, so the failure lies somewhere after it. I trace the rest of the page that contains this position, or one byte when the memory is written byte by byte. With 100 bytes and 64-byte pages, suppose the transport reports 64 and then throws. Today the trace ends with the page write after byte 64. Afterwards it also holds the 36 page loads for the remaining bytes and one page write, all with wait 0.

This is an approximation, and I accept it. A cable that reports several pages at once may have failed in a later page than the one traced. Tracing everything up to the end of `bytes` would be worse, because it would list pages that were probably never started. The end of the traced part is limited to `bytes.size()`, so a short last page does not read past the span. If everything had already been reported, nothing further is traced.

A block write can also be interrupted from the other side, since the caller's `progress` runs inside the transport's call and may throw, for example to cancel. That exception passes through the same catch handler, but no instruction failed. The `reporting` flag is true while the callback runs, so in that case the handler only rethrows. Without it, a cancelled write would show a page that the transport had not started.

The new entries must not hide the original error. If the trace itself throws while a failure is being recorded, its exception would replace the one from the transport. `traceFailure` therefore catches `std::exception` and reports it with `qWarning`, and the handlers then rethrow with a plain `throw`, which preserves the type and the message. I confine this to the failure path, so a trace that throws in a successful run still behaves as it does now.

To keep the code short, the loop that traces a block write becomes the local function `traceUpTo`, which receives the end position and the wait. The progress callback passes `block.waitUs` and the failure path passes 0, so both produce the same instructions from the same loop. The test for a read position was written out in three places, and the new cut needs it too, so it moves into `isRead`. None of this needs a new member in the class.

The tests should use a transport that throws on demand together with a recording trace. They should pin down a failed read that ends before its read position, a failed wait that keeps the answer and shows wait 0, and a failed batch and block read with one entry per operand. For block writes they should cover a failure after the first of two pages, a byte-by-byte failure, and a progress callback that throws and adds no entry. Each of them should also check that the same exception arrives at the caller.

@@ -4,7 +4,9 @@
  * followed by the chip's wait and optionally traced. The transport is the environment's cable when
  * it provides one, otherwise an SpiTransport over the chip's own TSPI. readRun and writeBlock hand
  * whole runs to transports that carry blocks, and otherwise fall back to single or batched
- * instructions, tracing everything as if it had been sent one instruction at a time.
+ * instructions, tracing everything as if it had been sent one instruction at a time. When the
+ * transport fails, the instructions it was sending are traced as well: without the bytes that never
+ * came back, and with wait 0.
  */
 #include "AtmelChips.h"
 
@@ -99,24 +101,56 @@
   return wire;
 }
 
+// Whether byte i of the instruction is read from the chip rather than sent.
+bool isRead(const SpiInstruction& wire, std::size_t i) { return (wire.readMask & (1u << i)) != 0; }
+
 // The byte read (the last read position), or 0 when nothing is read.
 std::uint8_t resultOf(const SpiInstruction& wire, const SpiAnswer& answer) {
   // With several read positions the last one wins: readMask 0x0A returns answer[3].
   std::uint8_t result = 0;
   for (std::size_t i = 0; i < wire.length; ++i)
-    if (wire.readMask & (1u << i)) result = answer[i];
+    if (isRead(wire, i)) result = answer[i];
   return result;
+}
+
+// The bytes of an instruction as the trace shows them. Without an answer (nullptr) they end before
+// the first read position: a zero there would look like a byte the chip had sent.
+std::vector<TracedByte> tracedBytes(const SpiInstruction& wire, const SpiAnswer* answer) {
+  std::vector<TracedByte> traced;
+  for (std::size_t i = 0; i < wire.length; ++i) {
+    const bool read = isRead(wire, i);
+    if (read && !answer) break;
+    // Read positions show the answered byte, the others show the byte sent.
+    traced.push_back({read ? (*answer)[i] : wire.bytes[i], read});
+  }
+  return traced;
 }
 
 void traceInstruction(SpiTrace* trace, Operation operation, const SpiInstruction& wire, const SpiAnswer& answer,
                       std::uint32_t wait) {
-  std::vector<TracedByte> traced;
-  for (std::size_t i = 0; i < wire.length; ++i) {
-    const bool read = (wire.readMask & (1u << i)) != 0;
-    // Read positions show the answered byte, the others show the byte sent.
-    traced.push_back({read ? answer[i] : wire.bytes[i], read});
-  }
-  trace->instruction(operation, traced, wait);
+  trace->instruction(operation, tracedBytes(wire, &answer), wait);
+}
+
+// Runs the tracing that belongs to a failure of the transport. A trace that fails too is only
+// logged, so that the transport's own error is the one the caller gets.
+template <typename Tracing>
+void traceFailure(Tracing tracing) {
+  try {
+    tracing();
+  } catch (const std::exception& e) {
+    qWarning("tracing the failed instructions failed: %s", e.what());
+  }
+}
+
+// Traces a run of reads whose answers the transport failed to bring back. Which of them failed is
+// not known, so all are traced, in the operands' order.
+void traceUnanswered(SpiTrace* trace, Operation operation, const Instruction& instruction,
+                     std::span<const Operands> operands) {
+  if (!trace) return;
+  traceFailure([&] {
+    for (const Operands& o : operands)
+      trace->instruction(operation, tracedBytes(encode(instruction, o), nullptr), 0);
+  });
 }
 
 }  // namespace
@@ -127,13 +161,23 @@
   if (!instruction) throw std::logic_error("the chip class has no such instruction");
   const SpiInstruction wire = encode(*instruction, operands);
   const std::uint32_t wait = waitAfter(*instruction);
+  SpiTrace* trace = spi_->environment().trace;
   SpiAnswer answer{};
-  // Nothing to read and no wait: a batching cable may send it with the next.
-  if (wire.readMask == 0 && wait == 0) transport_->post(wire);
-  else answer = transport_->transfer(wire);
-  // The wait follows the send, so the next instruction starts only after the chip's wait.
-  if (wait) transport_->delay(wait);
-  if (SpiTrace* trace = spi_->environment().trace) traceInstruction(trace, operation, wire, answer, wait);
+  bool answered = false;
+  try {
+    // Nothing to read and no wait: a batching cable may send it with the next.
+    if (wire.readMask == 0 && wait == 0) transport_->post(wire);
+    else answer = transport_->transfer(wire);
+    answered = true;
+    // The wait follows the send, so the next instruction starts only after the chip's wait.
+    if (wait) transport_->delay(wait);
+  } catch (...) {
+    // When only the wait failed, the answer is known and belongs in the trace.
+    if (trace)
+      traceFailure([&] { trace->instruction(operation, tracedBytes(wire, answered ? &answer : nullptr), 0); });
+    throw;
+  }
+  if (trace) traceInstruction(trace, operation, wire, answer, wait);
   // Posted instructions read nothing, so they return 0.
   return static_cast<std::uint8_t>(resultOf(wire, answer) & instruction->resultMask);
 }
@@ -175,9 +219,14 @@
     named[offset] = true;
   }
   std::vector<std::uint8_t> block(operands.size());
-  // A transport that declines the block also leads to false, with results still empty.
-  if (!transport_->readBlock(*memory, first, block)) return false;
   SpiTrace* trace = spi_->environment().trace;
+  try {
+    // A transport that declines the block also leads to false, with results still empty.
+    if (!transport_->readBlock(*memory, first, block)) return false;
+  } catch (...) {
+    traceUnanswered(trace, operation, instruction, operands);
+    throw;
+  }
   for (const Operands& o : operands) {
     // Results follow the operands' order, not address order.
     const std::uint8_t byte = block[byteAddressOf(*memory, o) - first];
@@ -186,7 +235,7 @@
       const SpiInstruction wire = encode(instruction, o);
       SpiAnswer answer{};
       for (std::size_t i = 0; i < wire.length; ++i)
-        if (wire.readMask & (1u << i)) answer[i] = byte;
+        if (isRead(wire, i)) answer[i] = byte;
       traceInstruction(trace, operation, wire, answer, 0);
     }
     // Masked as run would mask the single read.
@@ -215,23 +264,41 @@
   const Instruction* load = paged ? findInstruction(class_, Operation::LoadProgramPage) : instruction;
   // Counts the bytes already traced, so each progress report traces only the newly written bytes.
   std::size_t traced = 0;
-  return transport_->writeBlock(block, [&](std::size_t written) {
-    for (; traced < written; ++traced) {
+  // Traces the bytes before `end`, with `waitUs` after each page or byte.
+  const auto traceUpTo = [&](std::size_t end, std::uint32_t waitUs) {
+    for (; traced < end; ++traced) {
       const std::uint8_t data = bytes[traced];
       // EEPROM bytes are addressed directly; flash byte n is word n / 2 with high flag n & 1.
       const Operands operands = memory == BlockMemory::Eeprom
                                     ? Operands{static_cast<std::uint16_t>(traced), data, 0}
                                     : Operands{static_cast<std::uint16_t>(traced / 2), data,
                                                static_cast<std::uint8_t>(traced & 1u)};
-      // Page loads carry no wait; for byte-by-byte writes, each byte carries the write wait.
-      traceInstruction(trace, load->operation, encode(*load, operands), {}, paged ? 0 : block.waitUs);
+      // Page loads carry no wait; for byte-by-byte writes, each byte carries the given wait.
+      traceInstruction(trace, load->operation, encode(*load, operands), {}, paged ? 0 : waitUs);
       // A page write is traced after each full page and after the last byte: 100 bytes with
       // 64-byte pages trace it after bytes 64 and 100.
       if (paged && ((traced + 1) % block.pageBytes == 0 || traced + 1 == bytes.size()))
-        traceInstruction(trace, write, encode(*instruction, {operands.address, 0, 0}), {}, block.waitUs);
+        traceInstruction(trace, write, encode(*instruction, {operands.address, 0, 0}), {}, waitUs);
     }
-    if (progress) progress(written);
-  });
+  };
+  // Set while a progress report runs: what is thrown then is not a failure of the transport.
+  bool reporting = false;
+  try {
+    return transport_->writeBlock(block, [&](std::size_t written) {
+      reporting = true;
+      traceUpTo(written, block.waitUs);
+      if (progress) progress(written);
+      reporting = false;
+    });
+  } catch (...) {
+    // The failure lies after the last byte reported as written, so the rest of that page, or the
+    // next single byte, is traced as what was being sent.
+    if (!reporting) {
+      const std::size_t part = paged ? block.pageBytes : 1u;
+      traceFailure([&] { traceUpTo(std::min((traced / part + 1) * part, bytes.size()), 0); });
+    }
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> TAtmelChip::readRun(Operation operation, std::span<const Operands> operands) {
@@ -249,9 +316,15 @@
   std::vector<SpiInstruction> wires;
   wires.reserve(operands.size());
   for (const Operands& o : operands) wires.push_back(encode(*instruction, o));
+  SpiTrace* trace = spi_->environment().trace;
   // answers[i] belongs to wires[i].
-  const std::vector<SpiAnswer> answers = transport_->transferAll(wires);
-  SpiTrace* trace = spi_->environment().trace;
+  std::vector<SpiAnswer> answers;
+  try {
+    answers = transport_->transferAll(wires);
+  } catch (...) {
+    traceUnanswered(trace, operation, *instruction, operands);
+    throw;
+  }
   for (std::size_t i = 0; i < wires.size(); ++i) {
     if (trace) traceInstruction(trace, operation, wires[i], answers[i], 0);
     results.push_back(static_cast<std::uint8_t>(resultOf(wires[i], answers[i]) & instruction->resultMask));
